The reference rotation and transform products exist so that the engine's inline math can be checked against them bit for bit. Today `Rotate`, `Compose`, `Inverse`, `Relative` and `InversePosition` still do part of their arithmetic through the engine's own `FVector` operators. A mistake in one of those operators, such as a wrong sign in the cross product, therefore changes both sides of a comparison and goes unnoticed. The reference should compute these results without relying on the engine's vector operators. Signatures and correct results must stay the same down to the last bit.

The comment at the top of the anonymous namespace says that this code writes out quaternion and transform arithmetic term by term. The bodies do not fully live up to that. `Rotate` builds an `FVector Axis` and then evaluates `(Axis ^ V) * 2.0` and `V + T * Q.W + (Axis ^ T)`, so the two cross products, the scalings and the sums all go through operators of the engine's `FVector`. `Compose`, `Inverse`, `Relative` and `InversePosition` likewise multiply, add, subtract or negate whole vectors.

That matters because of how the results are used. `MathExactnessTest.cpp` asserts that `RotateVector`, the transform product, `GetRelativeTransform` and `InverseTransformPosition` have the same bits as these functions. The engine's `RotateVector` uses the same `^`, `*` and `+` operators as the present `Rotate`. The comparison can reveal a difference in how the compiler treats the two copies, but it cannot reveal a fault in an operator that both copies share.

A concrete case shows the gap. Take the quaternion (0, 0, 1, 0), a half turn about Z, and the vector (1, 0, 0). With a correct cross product, T is (0, 2, 0), the second cross product is (-2, 0, 0), and the result is (-1, 0, 0). Now suppose `operator^` had the sign of its Y component swapped. T would become (0, -2, 0), the second cross product (2, 0, 0), and the present `Rotate` would return (3, 0, 0). `RotateVector` would return (3, 0, 0) too, and the assertion would pass. With the components written out here, `Rotate` still gives (-1, 0, 0), so the same assertion fails as it should.

I therefore write each component as plain `double` arithmetic and keep `FVector`, `FQuat` and `FTransform` as holders of components. One alternative is a set of local helpers for adding, scaling and crossing vectors. They would also be independent of the engine, but they would amount to a second copy of its operator set, and a reader would have to look in two places to see the order of operations. In a reference, I prefer that order to stand directly in the function that depends on it.

The order is the delicate part, since regrouping a sum can change its last bit. The present return expression in `Rotate` adds `T * Q.W` to `V` first and the second cross product afterwards. I keep that as `V.X + WX + CX`, and likewise for Y and Z, which C++ evaluates from left to right. The doubling stays outside the difference of products, so TX is `(Q.Y * V.Z - Q.Z * V.Y) * 2.0`.

I also keep the products with `Q.W` and the second cross product in named values of their own instead of folding them into the return expression. A compiler that contracts within a single expression could otherwise fuse a multiplication with a neighbouring addition and round once where the vector operators round twice. The build probably disables contraction already, given what the test demands, but that still has to be checked. Separate statements avoid introducing a new opportunity for it at the expression level.

The transform functions follow the same principle. `Compose` scales the child's translation, rotates it and then adds the parent's translation. `Relative` and `InversePosition` subtract the translation, rotate by `InvR` and multiply by the inverse scale last. For example, with an identity rotation, translation (2, 0, 0) and scale 2 on every axis, `InversePosition` of (6, 0, 0) gives the offset (4, 0, 0) and then (2, 0, 0), both now and afterwards.

Two edge cases need care. `Inverse` negates the translation, and I negate each component instead of subtracting it from zero, because negating 0.0 gives -0.0 while `0.0 - 0.0` gives 0.0, and a comparison of bits sees the difference. A flattened axis keeps its behaviour as well: `SafeInv` still supplies a factor of 0 for a scale within 1e-8 of zero, and each component is still multiplied by that factor rather than divided by the scale.

The existing bitwise assertions are the right check for this work, and they must pass unchanged with correct engine operators. They also gain strength, since a faulty vector operator now affects one side of the comparison. To pin the reference itself, a test could compare the half-turn example with the literal (-1, 0, 0). The namespace comment should state that the engine's vector operators stay out of this code and why, so that nobody later shortens the arithmetic back into them.

@@ -10,6 +10,9 @@
 // regrouping a sum can change its last bit. Compose scales, rotates and then moves; Inverse,
 // Relative and InversePosition undo that with the conjugate rotation and SafeInv, which turns a
 // scale within 1e-8 of zero into 0 instead of a huge or infinite factor.
+// The engine's types only hold components here, and none of their operators is used: a fault in
+// one, say a wrong sign in the cross product, would otherwise reach both sides of a comparison
+// and pass unseen.
 double SafeInv(double V) { return std::fabs(V) <= 1.e-8 ? 0.0 : 1.0 / V; }
 FVector SafeInv(const FVector& V) { return {SafeInv(V.X), SafeInv(V.Y), SafeInv(V.Z)}; }
 }  // namespace
@@ -36,17 +39,29 @@
 
 FVector Rotate(const FQuat& Q, const FVector& V)
 {
-    const FVector Axis(Q.X, Q.Y, Q.Z);
-    const FVector T = (Axis ^ V) * 2.0;
-    return V + T * Q.W + (Axis ^ T);
+    // T is twice the cross product of the quaternion's vector part and V.
+    const double TX = (Q.Y * V.Z - Q.Z * V.Y) * 2.0;
+    const double TY = (Q.Z * V.X - Q.X * V.Z) * 2.0;
+    const double TZ = (Q.X * V.Y - Q.Y * V.X) * 2.0;
+    // T scaled by W, and the cross product of the vector part and T. Each has its own statement, so
+    // that no product is fused into the sums below within one expression.
+    const double WX = TX * Q.W, WY = TY * Q.W, WZ = TZ * Q.W;
+    const double CX = Q.Y * TZ - Q.Z * TY;
+    const double CY = Q.Z * TX - Q.X * TZ;
+    const double CZ = Q.X * TY - Q.Y * TX;
+    // Summed from left to right: V and the scaled T first, the cross product last.
+    return {V.X + WX + CX, V.Y + WY + CY, V.Z + WZ + CZ};
 }
 
 FTransform Compose(const FTransform& Child, const FTransform& Parent)
 {
     FTransform R;
     R.Rotation = Multiply(Parent.Rotation, Child.Rotation);
-    R.Scale3D = Child.Scale3D * Parent.Scale3D;
-    R.Translation = Rotate(Parent.Rotation, Parent.Scale3D * Child.Translation) + Parent.Translation;
+    R.Scale3D = {Child.Scale3D.X * Parent.Scale3D.X, Child.Scale3D.Y * Parent.Scale3D.Y, Child.Scale3D.Z * Parent.Scale3D.Z};
+    const FVector Scaled(Parent.Scale3D.X * Child.Translation.X, Parent.Scale3D.Y * Child.Translation.Y,
+                         Parent.Scale3D.Z * Child.Translation.Z);
+    const FVector Turned = Rotate(Parent.Rotation, Scaled);
+    R.Translation = {Turned.X + Parent.Translation.X, Turned.Y + Parent.Translation.Y, Turned.Z + Parent.Translation.Z};
     return R;
 }
 
@@ -54,7 +69,10 @@
 {
     const FQuat InvR(-T.Rotation.X, -T.Rotation.Y, -T.Rotation.Z, T.Rotation.W);
     const FVector InvS = SafeInv(T.Scale3D);
-    return FTransform(InvR, InvS * Rotate(InvR, -T.Translation), InvS);
+    // Negated, not subtracted from zero: 0.0 has to become -0.0 here.
+    const FVector Back(-T.Translation.X, -T.Translation.Y, -T.Translation.Z);
+    const FVector Turned = Rotate(InvR, Back);
+    return FTransform(InvR, FVector(InvS.X * Turned.X, InvS.Y * Turned.Y, InvS.Z * Turned.Z), InvS);
 }
 
 FTransform Relative(const FTransform& T, const FTransform& Other)
@@ -62,17 +80,23 @@
     const FVector InvS = SafeInv(Other.Scale3D);
     const FQuat InvR(-Other.Rotation.X, -Other.Rotation.Y, -Other.Rotation.Z, Other.Rotation.W);
     FTransform R;
-    R.Scale3D = T.Scale3D * InvS;
+    R.Scale3D = {T.Scale3D.X * InvS.X, T.Scale3D.Y * InvS.Y, T.Scale3D.Z * InvS.Z};
     R.Rotation = Multiply(InvR, T.Rotation);
     // Undoes Compose backwards. With a parent at (0,0,100), yaw 90 and scale 2, (0,20,100) becomes
     // (0,20,0), then (20,0,0), then (10,0,0).
-    R.Translation = Rotate(InvR, T.Translation - Other.Translation) * InvS;
+    const FVector Offset(T.Translation.X - Other.Translation.X, T.Translation.Y - Other.Translation.Y,
+                         T.Translation.Z - Other.Translation.Z);
+    const FVector Turned = Rotate(InvR, Offset);
+    R.Translation = {Turned.X * InvS.X, Turned.Y * InvS.Y, Turned.Z * InvS.Z};
     return R;
 }
 
 FVector InversePosition(const FTransform& T, const FVector& V)
 {
     const FQuat InvR(-T.Rotation.X, -T.Rotation.Y, -T.Rotation.Z, T.Rotation.W);
-    return Rotate(InvR, V - T.Translation) * SafeInv(T.Scale3D);
+    const FVector InvS = SafeInv(T.Scale3D);
+    const FVector Offset(V.X - T.Translation.X, V.Y - T.Translation.Y, V.Z - T.Translation.Z);
+    const FVector Turned = Rotate(InvR, Offset);
+    return {Turned.X * InvS.X, Turned.Y * InvS.Y, Turned.Z * InvS.Z};
 }
 }  // namespace MathReference
